In the Import Font dialog, the status bar shows only the pixel cell of the chosen font. A user learns that the font cannot join the project only after pressing Import Font, when a message box appears. Show the reason in the status bar while the user is still choosing, next to the cell size, and leave that space empty when the font can be imported. Take account of the special characters when that option is checked. The existing cell text, the message on pressing Import Font and the width of the dialog should not change because of this.

ImportBtnClick is the only handler here that calls ImportRefusal, and it does so after the user has committed to a choice. UpdateFontStatusBar, which reacts to the choice itself, ends by writing "Pixels %1 x %2" to m_statusPanel and says nothing about whether the font is acceptable. The answer already exists as a text, but it arrives one click too late.

The cases that ImportRefusal covers are easy to reach while choosing. They are a size below 1, a cell over 255 pixels, too many special characters, and a description that the project already has. The last one is the most awkward, because two point sizes of a face can give the same cell and therefore the same description. The user then sees a different size number and has no hint that the import will fail.

I want the same text to appear beside the cell size as soon as the choice is made. Asking ImportRefusal again is better than testing the conditions separately in the dialog, since a second set of rules could drift away from the one that decides the import. The message box on the button stays as the final word, and both then show text from the same function.

The existing panel has to keep its exact text. The dialog tests compare StatusText() with "Pixels %1 x %2", and StatusText() probably just returns what m_statusPanel holds. Appending the reason there would break those comparisons for any refused font. So I add a second QLabel to FontStatusBar after m_statusPanel and leave the first one as it is.

The dialog class has no member for this label, and I want to keep the class declaration unchanged. The label therefore gets the object name RefusalNote, in the same way as the other controls get names, and the helper finds it with findChild on FontStatusBar. The label is created with FontStatusBar as its parent in buildControls, so the lookup succeeds for any handler that runs afterwards.

Width needs some care. The dialog is probably held at its layout's size hint, so a label with an ordinary size policy would make the window jump wider whenever a long reason appears. I give the label a horizontal policy of Ignored, which keeps its text out of the width hint, and a stretch of 2 against the 1 of m_statusPanel. A reason that is too long is cut off in the bar, so the tool tip carries the full text. The label also uses plain text format, and simplified() keeps the reason on one line.

For the note to be honest, it has to judge the same TFontInfo that the button would append. At present ImportBtnClick builds that font inline: it sets HasSpecialCharacters from the check box, copies the rows of m_specialCharacters and fills in default names. I move this into withSpecialCharacters, which takes the dialog and the font from chosenFont, and I let both the button and the note call it. Judging only the result of chosenFont would miss a font that has too many special characters.

The helper can be a free function because everything it needs is public on TFPWfont: ImportSpecialSymbols, SpecialCharacterDialog() and FontList(). Only chosenFont is private, so the member handlers call it and pass the result along. The rows are still taken by value, so a default name goes into the copy and does not appear in the Special Characters dialog.

Three handlers then refresh the note. UpdateFontStatusBar does it right after writing the cell text, with the size it has just read. ImportSpecialSymbolsClick does it because the check box decides whether the characters count at all. EditSCBtnClick does it after runDialog returns, because rows may have been entered or deleted in that dialog.

The last two handlers must not simply call UpdateFontStatusBar. That function reads the size through chosenSize, and wholeNumber puts up a message when the text is not a number. Toggling a check box next to a bad size would then raise a message box that does not appear today. So I split the parsing into parsedNumber, which is silent, and let wholeNumber call it and report a failure. The two handlers use parsedNumber directly.

That split changes nothing for the present users of wholeNumber. The text " 12 " is trimmed and gives 12 both before and after. The text "abc" gives the message "'abc' is not a valid integer value" and an empty optional in both versions, still quoting the untrimmed text. With parsedNumber, "abc" gives an empty optional and no message, so the two handlers leave the note alone. The cell text is not rewritten for such a size either, so the two labels still describe the same last readable size.

Take a project that already contains a face at size 12, and let the user choose that same face and size without bold or italic. Under the present lines the bar shows the cell size and nothing more, and the duplicate is reported only when the button is pressed. Under the new lines the second label shows the duplicate reason as soon as the choice is made. If the user types "0" instead, it parses to 0, which is below 1, so the note shows the reason for that size. Choosing an acceptable font makes ImportRefusal return an empty text, which clears both the label and its tool tip.

The extra cost is one ImportRefusal call per refresh, which probably measures the chosen font and compares it with the descriptions in the list. UpdateFontStatusBar already measures the font on every change, and a project is unlikely to hold many fonts, so I do not expect this to be noticeable. I also leave ImportBtn enabled for a refused font. Disabling it would take away the full message, which matters when the note is cut off, and it would change what pressing the button does today.

A test should find the RefusalNote label under FontStatusBar and compare it with ImportRefusal for the chosen font, once for a font already in the list and once for an acceptable one, where it must be empty. It should also enter more than MaxSpecialCharacters rows through Edit, expect a reason, and then uncheck the box and expect the note to clear. Another case should set an unreadable size, toggle the check box and verify that no further message is raised. StatusText() should be checked alongside, so that the reason never leaks into the cell text.

@@ -3,8 +3,9 @@
  * optional special characters into a new entry of a ProjectFonts list. ShowImport resets the
  * controls through prepareImport, runs the dialog, and on acceptance lets the list signal and save
  * the change. The control handlers all write into one preview QFont and refresh the status bar
- * with the cell the font would get. ImportBtnClick assembles the TFontInfo and asks ImportRefusal
- * whether it may join. It appends and accepts only when no refusal text comes back.
+ * with the cell the font would get and a note saying why it would be refused, if it would be.
+ * The note and ImportBtnClick complete the TFontInfo alike and both ask ImportRefusal whether it
+ * may join. ImportBtnClick appends and accepts only when no refusal text comes back.
  */
 #include "FontImportDialog.h"
 #include "DialogRunner.h"
@@ -87,6 +88,13 @@
     FontStatusBar->setSizeGripEnabled(false);
     m_statusPanel = new QLabel(FontStatusBar);
     FontStatusBar->addWidget(m_statusPanel, 1);
+    // Why the chosen font would be refused; empty when it may join. Its width is left out of the
+    // size hint, so a long reason cannot widen the dialog. The tool tip holds the whole text.
+    auto *refusalNote = new QLabel(FontStatusBar);
+    refusalNote->setObjectName(QStringLiteral("RefusalNote"));
+    refusalNote->setTextFormat(Qt::PlainText);
+    refusalNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FontStatusBar->addWidget(refusalNote, 2);
 
     auto *choices = new QGridLayout;
     choices->addWidget(new QLabel(QStringLiteral("Font:"), this), 0, 0);
@@ -161,17 +169,53 @@
 
 namespace {
 
+// The number in text, or nothing when it holds none; the user is not told.
+std::optional<int> parsedNumber(const QString &text)
+{
+    bool ok = false;
+    // Surrounding blanks are dropped, so " 12 " reads as 12.
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<int> wholeNumber(const QString &text)
 {
-    bool ok = false;
-    // Surrounding blanks are dropped, so " 12 " reads as 12. An empty or non-numeric text shows a
-    // message quoting the untrimmed text.
-    const int number = text.trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> number = parsedNumber(text);
+    // An empty or non-numeric text shows a message quoting the untrimmed text.
+    if (!number)
         dialogs().message(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        return std::nullopt;
+    return number;
+}
+
+// The font completed with the special characters chosen in the dialog, as an import stores it.
+TFontInfo withSpecialCharacters(const TFPWfont &dialog, TFontInfo font)
+{
+    font.HasSpecialCharacters = dialog.ImportSpecialSymbols->isChecked();
+    const TPWSpecialCharacter *entered = dialog.SpecialCharacterDialog();
+    // Characters are added only when the box is checked and Edit was used. A checked box without
+    // any Edit gives a font with the flag set and an empty list.
+    if (font.HasSpecialCharacters && entered) {
+        // Each row is taken by value, so filling in a default name changes only the copy stored in
+        // the font, not the Special Characters dialog.
+        for (TSpecialCharacter character : entered->Characters()) {
+            if (character.Name.isEmpty())
+                character.Name = DefaultSpecialCharacterName(character.Code, character.Charset);
+            font.AddSpecialCharacter(character);
+        }
     }
-    return number;
+    return font;
+}
+
+// Shows in the status bar what ImportBtnClick would answer for font, before it is pressed.
+void showRefusalNote(const TFPWfont &dialog, const TFontInfo &font)
+{
+    const QString refusal = ImportRefusal(dialog.FontList(), withSpecialCharacters(dialog, font));
+    auto *note = dialog.FontStatusBar->findChild<QLabel *>(QStringLiteral("RefusalNote"));
+    // The status bar has room for one line only.
+    note->setText(refusal.simplified());
+    note->setToolTip(refusal);
 }
 
 } // namespace
@@ -210,6 +254,7 @@
     // CellSize gives the project font, not the preview widget's font.
     SpaceExtent(GlyphFont(chosenFont(*size)), width, height);
     m_statusPanel->setText(QStringLiteral("Pixels %1 x %2").arg(width).arg(height));
+    showRefusalNote(*this, chosenFont(*size));
 }
 
 void TFPWfont::FontTypeChange()
@@ -248,6 +293,10 @@
 void TFPWfont::ImportSpecialSymbolsClick()
 {
     EditSCBtn->setVisible(ImportSpecialSymbols->isChecked());
+    // The box decides whether the special characters count. An unreadable size is not reported
+    // here, since the size is not what the user has just changed.
+    if (const std::optional<int> size = parsedNumber(FontSize->currentText()))
+        showRefusalNote(*this, chosenFont(*size));
 }
 
 void TFPWfont::EditSCBtnClick()
@@ -259,6 +308,9 @@
     // The face is passed on every press, since it can change between presses.
     m_specialCharacters->SetFont(QFont(FontType->currentText()));
     runDialog(*m_specialCharacters);
+    // The rows may have become too many, or few enough again.
+    if (const std::optional<int> size = parsedNumber(FontSize->currentText()))
+        showRefusalNote(*this, chosenFont(*size));
 }
 
 void TFPWfont::ImportBtnClick()
@@ -266,19 +318,7 @@
     const std::optional<int> size = chosenSize();
     if (!size)
         return;
-    TFontInfo font = chosenFont(*size);
-    font.HasSpecialCharacters = ImportSpecialSymbols->isChecked();
-    // Characters are added only when the box is checked and Edit was used. A checked box without
-    // any Edit gives a font with the flag set and an empty list.
-    if (font.HasSpecialCharacters && m_specialCharacters) {
-        // Each row is taken by value, so filling in a default name changes only the copy stored in
-        // the font, not the Special Characters dialog.
-        for (TSpecialCharacter character : m_specialCharacters->Characters()) {
-            if (character.Name.isEmpty())
-                character.Name = DefaultSpecialCharacterName(character.Code, character.Charset);
-            font.AddSpecialCharacter(character);
-        }
-    }
+    const TFontInfo font = withSpecialCharacters(*this, chosenFont(*size));
     // The check sees the finished font, special characters included, so a duplicate description or
     // too many characters is caught before anything is appended.
     const QString refusal = ImportRefusal(m_fonts, font);
